Publish and subscribe in the rpc menu each carry their own copy of two rules. One says that a topic must be there and must not be empty. The other says how to report a server that has not confirmed: the client's own failure if it has a code, otherwise a sentence that begins with the daemon's name. The copies can drift apart, and then the two commands would answer the same mistake or failure differently. Please state each of these rules once for both commands. Outputs, statuses, codes, reasons and the order of the checks must stay exactly as they are.

Publish and Subscribe start in the same way. Both take the options out with ReadOptions, fetch word 0 with WordAt under the name "topic", and refuse an empty one with "a topic has at least one character". These two statements are identical, including the message text. If someone later tightens what counts as a topic in one command, nothing reminds them that the other command has the same check.

The second repetition is less obvious, because the surrounding control flow differs. In the Reached::kNo case of Publish, a nonzero published.why.code goes to ReportNoReply, and a code of 0 becomes a kRefused report made of the daemon's name, a colon and the text. In the last branch of Subscribe, a nonzero subscribed.why.code also goes to ReportNoReply, and a code of 0 becomes a kTimeout report that again begins with the daemon's name and a colon. The decision is the same in both. The status and the sentence for code 0 are what differ.

So I want two small functions in front of Publish. TopicOf takes the RpcWords and returns the checked topic. ReportUnconfirmed takes the stream, the daemon's name, the CallResult, and the status and sentence to use when the code is 0. The CallResult type comes from klrpc, and it documents code as a gRPC status code, so testing it against 0 has the same meaning for both commands.

I considered one function that takes the Reached value and handles every unsuccessful end for both commands. That would be shorter at the call sites, but it would be wrong. Publish treats kNo with code 0 as a refusal, while the last branch of Subscribe reports kTimeout whenever the code is 0, and its comment says that kNo and kTimeout both leave the subscription waiting. A shared mapping from Reached to a status would change one of the two commands or need a flag to tell them apart. Passing the status in keeps that choice with the command that understands it. For the same reason I leave the separate kTimeout case of Publish alone.

Two details need care. TopicOf returns a reference, just as the present code binds one. It has to refer into the caller's read, which is a local variable of each command, so it stays valid as long as the command needs it. The other detail is the return in front of ReportNoReply in Publish. It leaves the function today, whereas the refusal falls through to break. With the new call both paths reach the break, which makes no difference as long as nothing follows the switch. I still have to check that at the end of Publish.

Take a publication that ends with kNo at playd. With code 14 and the text "nobody listens", the present lines call ReportNoReply with playd, 14 and that text, and the new lines make the same call through ReportUnconfirmed. With code 0 and the text "not allowed", the present lines report kRefused, code 0 and the reason "playd: not allowed". The new lines receive kRefused and "not allowed", put "playd: " in front, and report the same reason.

For a subscription at playd that gets no confirmation and has code 0, the present lines first print the "waiting for" line and then report kTimeout with "playd: it has not confirmed the subscription, which stays and waits for it". Under the new lines the printing stays in Subscribe, ahead of the call, and the report has the same words. An empty topic is refused with the same text as before in both commands. It is still refused before the message word is looked at, because TopicOf is called where the two statements stand now.

Tests can already build the menu over a State of their own through MakeMenu, so no interface has to change for them. They should pin that publish and subscribe both refuse an empty topic with the same text. They should also pin that an unreachable address gives both commands a no-reply outcome with a nonzero code. A server that refuses a publication should give kRefused with code 0 and a reason that begins with the daemon's name. Such cases probably exist in part already, and they should pass unchanged.

@@ -238,10 +238,25 @@
 
 // --- publish, subscribe
 
+// The topic, which is the first word when the options are taken out. The reference is into `read`.
+const std::string& TopicOf(const RpcWords& read) {
+  const std::string& topic = WordAt(read, 0, "topic");
+  if (topic.empty()) Refuse(topic, "a topic has at least one character");
+  return topic;
+}
+
+// Reports that the server called `name` has not confirmed what it was sent. A nonzero code in `why`
+// means that it was not reached, and `why` is the reason; with code 0 the command's own `status`
+// and `text` say how it ended.
+void ReportUnconfirmed(std::ostream& out, const std::string& name, const klrpc::CallResult& why, cli::Status status,
+                       const std::string& text) {
+  if (why.code != 0) return ReportNoReply(out, name, why.code, why.text);
+  cli::Report(out, status, 0, name + ": " + text);
+}
+
 void Publish(State& state, std::ostream& out, const Words& words) {
   const RpcWords read = ReadOptions(words);
-  const std::string& topic = WordAt(read, 0, "topic");
-  if (topic.empty()) Refuse(topic, "a topic has at least one character");
+  const std::string& topic = TopicOf(read);
   const Request request = ReadRequest(state, read, 1);
   // Serialized once: the same bytes are sent and counted in the success line.
   const std::string payload = request.message->SerializeAsString();
@@ -253,10 +268,8 @@
       out << "published on " << topic << " at " << to << ": " << payload.size() << " bytes\n";
       break;
     case Reached::kNo:
-      // A nonzero code means the server was not reached; code 0 means it answered and refused, and
-      // its text is the reason.
-      if (published.why.code != 0) return ReportNoReply(out, to, published.why.code, published.why.text);
-      cli::Report(out, cli::Status::kRefused, 0, to + ": " + published.why.text);
+      // Code 0 means the server answered and refused, and its text is the reason.
+      ReportUnconfirmed(out, to, published.why, cli::Status::kRefused, published.why.text);
       break;
     case Reached::kTimeout:
       // A timeout does not withdraw the publication, so the message may still reach the server.
@@ -278,8 +291,7 @@
 
 void Subscribe(State& state, std::ostream& out, const Words& words) {
   const RpcWords read = ReadOptions(words);
-  const std::string& topic = WordAt(read, 0, "topic");
-  if (topic.empty()) Refuse(topic, "a topic has at least one character");
+  const std::string& topic = TopicOf(read);
   const std::string& name = WordAt(read, 1, "message");
   // Options are already out, so a third word can only be a field, which subscribe does not take.
   if (read.words.size() > 2) Refuse(read.words[2], "behind the message stand --to and --within only");
@@ -305,9 +317,8 @@
   } else {
     // kNo and kTimeout both leave the subscription waiting; only the reason differs.
     out << "waiting for " << text << '\n';
-    if (subscribed.why.code != 0) return ReportNoReply(out, at.name, subscribed.why.code, subscribed.why.text);
-    cli::Report(out, cli::Status::kTimeout, 0,
-                at.name + ": it has not confirmed the subscription, which stays and waits for it");
+    ReportUnconfirmed(out, at.name, subscribed.why, cli::Status::kTimeout,
+                      "it has not confirmed the subscription, which stays and waits for it");
   }
 }
 
